Clear up the repetition in the mount folder tests. The code that reads an extended attribute's value exists twice. The "<name>.backup" sibling of a mount path is spelled out separately in four tests, and one of them also reads the moved-aside mark its own way. The rows of the main table are bare runs of five booleans, so a reader must count positions to see what a row sets up and expects. Each rule should be stated once, and a row should show by name what sets it apart. Every case and expectation must stay as strict as today.

The file repeats itself in three ways that get in a reader's way, and all three concern how a test states its expectation. The first is the reading of an extended attribute, the second is the name of the backup folder, and the third is the table that drives WhatTheUserHadIsBackAfterTheUnmount. None of them is a bug. They are places where the next person to add a case has to copy something or count something.

The attribute reading is the plainest duplication. The loop in attributesOf declares a 4096-byte buffer, calls lgetxattr, tests for a negative length and builds a std::string from the returned length. markOf does the same four things with kMovedAsideAttribute as the name. The two differ only in what they do on failure: attributesOf stores "(unreadable)", while markOf returns std::nullopt.

That difference decides the shape of the shared piece. A function attributeOf(p, name) that returns std::optional<std::string> keeps the most information, so markOf can return its result directly and attributesOf can apply value_or("(unreadable)"). The reverse, with a shared function returning the placeholder text, would make a missing mark look like a mark with odd content, and markOf would have to compare strings to tell them apart.

Two inputs show that the results hold. For an attribute whose value is the four bytes "blue", lgetxattr returns 4, and both the present loop and the new one store "blue". For an attribute that cannot be read, it returns -1. The loop stores "(unreadable)" today, and it does so afterwards because the optional is empty. markOf gives std::nullopt for a missing path in both versions.

The case between those two is an empty value, where the call returns 0. Both functions test for less than zero, so an empty value is a present, empty string and not a failure. The shared function keeps exactly that comparison. It also takes the length from the call instead of looking for a terminator, because a value may hold NUL bytes. The comments that explain these points move to the shared function, since that is where they apply now.

The backup name comes next. The table test builds it from the parent path and name + ".backup", the ramfs test writes "Mail.backup", and the other two tests write "Photos.backup" and "Work.backup" as full paths beside the requested folder. MountFolder's header describes backupPath_ as the mount path's sibling "<name>.backup", so this is one rule written four times. A small backupOf(p) states it once, and each test then derives the backup from the path it requests.

For a requested path ending in "outside/Photos", backupOf takes the parent and appends "Photos.backup", which is exactly the path the test spells out now. For "Docs 5" it gives "Docs 5.backup", the same as the present expression. It works on the last path element, so it would misbehave for a path with a trailing slash, but the tests that use it pass plain folder names.

I consider whether deriving the name weakens the tests, because a literal is independent of any computation. It does not, since backupOf lives in the test file and takes nothing from MountFolder. If the production code started using a different suffix, the checks on the backup would still fail. I would not want the tests to ask the production class for its backup path, because then they would agree with it by construction.

The table is the largest obstacle to reading. Row five is the name, Before::kFullFolder, then false, true, false, true, false and 1. To learn that this means an unmarked backup and a relocated mount, I have to go back to the struct and count. Worse, relocated and movedAside are neighbouring bools, so swapping them compiles without complaint and states the opposite expectation.

Giving the members of Row default values and writing the rows with designated initialisers fixes both. The file already relies on C++20 through the defaulted comparison and std::jthread, so the syntax is available. The defaults are Before::kNothing, false and 0, which are the values the first row spells out in full today, so that row shrinks to its name. Row five becomes its name plus before, unmarkedBackup, relocated and logLines. The name has no default, because every row needs one for its trace.

I also weigh replacing relocated and movedAside with a single enum, since a row never sets both. That would rule out a contradictory row, but it would touch each condition in the loop body that consults either flag, for a mistake that named members already make easy to spot. I leave the two booleans and their meaning alone. The order of the rows also has to stay, because the comment above the table speaks of the sixth row and the names "Docs 1" onwards come from the index.

One check in the table test goes around markOf. In the movedAside branch the mark is read from the snapshot with aside["."].attributes[kMovedAsideAttribute], and the attribute is then erased so that the rest can be compared. The mark can be compared through markOf(backup) directly, as the other tests do. Since operator[] on the attribute map invents an empty string for a missing key, a missing mark currently shows up as an empty text, whereas markOf reports it as absent.

The rest of that branch has to keep its order. The ASSERT on an empty tree must still come before the "." lookup, because erasing the mark also goes through operator[] on the tree and would add an entry. The mark is still erased before the comparison with before, so it remains the one permitted difference. If the backup is missing altogether, markOf returns nothing and its check fails, and the ASSERT then ends the test as it does now.

No new case is needed, because the existing checks already exercise everything that moves. The thing to verify by eye is the table, row by row: each value that is not a default today must appear under its own name, and nothing else may. The moved-aside rows are the two with a plain folder outside the product folder, the relocated ones are the unmarked backup with a full folder, the refusing volume and the link, and three rows expect one log line. Those facts match the present positional values, so the set of expectations is unchanged.

@@ -57,6 +57,16 @@
          << entry.attributes.size() << " attributes}";
 }
 
+// Gives nothing when the attribute cannot be read, which includes a missing path. An empty value
+// is still returned as an empty string, so the two cases stay distinct. A value may hold NUL
+// bytes, so its length comes from the call.
+std::optional<std::string> attributeOf(const path& p, const char* name) {
+    char value[4096];
+    const ssize_t size = ::lgetxattr(p.c_str(), name, value, sizeof value);
+    if (size < 0) return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
 // The kernel returns the names back to back, each ended by a NUL: "user.a" and "user.b" fill 14
 // bytes, and the loop visits offsets 0 and 7. A failed listing gives -1, so the loop does not run
 // and the map stays empty. The l-variants read a link's own attributes, not its target's.
@@ -65,12 +75,9 @@
     char names[4096];
     const ssize_t size = ::llistxattr(p.c_str(), names, sizeof names);
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        char value[4096];
-        const ssize_t length = ::lgetxattr(p.c_str(), names + at, value, sizeof value);
-        // A value may hold NUL bytes, so its length comes from the call. An unreadable value still
-        // leaves an entry, which makes a later change in readability show up as a difference.
-        attributes[names + at] =
-            length < 0 ? "(unreadable)" : std::string(value, static_cast<std::size_t>(length));
+        // An unreadable value still leaves an entry, which makes a later change in readability
+        // show up as a difference.
+        attributes[names + at] = attributeOf(p, names + at).value_or("(unreadable)");
     }
     return attributes;
 }
@@ -135,13 +142,15 @@
     setTime(folder, 1400000000);
 }
 
-// Gives nothing when the attribute cannot be read, which includes a missing path. An empty mark
-// would still be returned as an empty string, so the two cases stay distinct.
+// The mount path a moved-aside folder is marked with; nothing when `p` carries no mark.
 std::optional<std::string> markOf(const path& p) {
-    char value[4096];
-    const ssize_t size = ::lgetxattr(p.c_str(), kMovedAsideAttribute, value, sizeof value);
-    if (size < 0) return std::nullopt;
-    return std::string(value, static_cast<std::size_t>(size));
+    return attributeOf(p, kMovedAsideAttribute);
+}
+
+// Where the user's folder at `p` lies while it is moved aside: the sibling "<name>.backup". Spelled
+// out here rather than asked of MountFolder, so the tests notice when the name changes.
+path backupOf(const path& p) {
+    return p.parent_path() / (p.filename().string() + ".backup");
 }
 
 bool inUse(const path& p) {
@@ -205,17 +214,19 @@
 // full folder kept elsewhere.
 enum class Before { kNothing, kFullFolder, kEmptyFolder, kLink };
 
+// The defaults describe the plainest case: nothing at the requested path, which is used as it is
+// and logs nothing. A row names only what differs from that.
 struct Row {
     const char* name;
-    Before before;
-    bool insideProductFolder;  // the requested path lies in the product folder
-    bool unmarkedBackup;       // a "<name>.backup" of the user's own lies beside it
-    bool volumeRefuses;        // the volume cannot hold a mount
-    bool relocated;            // mounted at "<product folder>/<name>" instead
+    Before before = Before::kNothing;
+    bool insideProductFolder = false;  // the requested path lies in the product folder
+    bool unmarkedBackup = false;       // a "<name>.backup" of the user's own lies beside it
+    bool volumeRefuses = false;        // the volume cannot hold a mount
+    bool relocated = false;            // mounted at "<product folder>/<name>" instead
     // While mounted, the user's folder lies at "<name>.backup" and carries the mark.
-    bool movedAside;
+    bool movedAside = false;
     // Exact number of lines logged from preparation through restore.
-    std::size_t logLines;
+    std::size_t logLines = 0;
 };
 
 TEST_F(MountFolderTest, WhatTheUserHadIsBackAfterTheUnmount) {
@@ -224,14 +235,28 @@
     // though a line is still logged. A full folder inside the product folder is mounted over in
     // place.
     const Row rows[] = {
-        {"nothing", Before::kNothing, false, false, false, false, false, 0},
-        {"full folder outside the product folder", Before::kFullFolder, false, false, false, false, true, 0},
-        {"empty plain folder", Before::kEmptyFolder, false, false, false, false, true, 0},
-        {"full folder inside the product folder", Before::kFullFolder, true, false, false, false, false, 0},
-        {"full folder plus an unmarked backup", Before::kFullFolder, false, true, false, true, false, 1},
-        {"nothing, but an unmarked backup", Before::kNothing, false, true, false, false, false, 1},
-        {"a volume that cannot hold a mount", Before::kFullFolder, false, false, true, true, false, 0},
-        {"a link at the mount path", Before::kLink, false, false, false, true, false, 1},
+        {.name = "nothing"},
+        {.name = "full folder outside the product folder",
+         .before = Before::kFullFolder,
+         .movedAside = true},
+        {.name = "empty plain folder", .before = Before::kEmptyFolder, .movedAside = true},
+        {.name = "full folder inside the product folder",
+         .before = Before::kFullFolder,
+         .insideProductFolder = true},
+        {.name = "full folder plus an unmarked backup",
+         .before = Before::kFullFolder,
+         .unmarkedBackup = true,
+         .relocated = true,
+         .logLines = 1},
+        {.name = "nothing, but an unmarked backup", .unmarkedBackup = true, .logLines = 1},
+        {.name = "a volume that cannot hold a mount",
+         .before = Before::kFullFolder,
+         .volumeRefuses = true,
+         .relocated = true},
+        {.name = "a link at the mount path",
+         .before = Before::kLink,
+         .relocated = true,
+         .logLines = 1},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -240,7 +265,7 @@
         // row's outcome.
         const std::string name = "Docs " + std::to_string(++index);
         const path requested = (row.insideProductFolder ? product() : temp_ / "outside") / name;
-        const path backup = requested.parent_path() / (name + ".backup");
+        const path backup = backupOf(requested);
         std::filesystem::create_directories(requested.parent_path());
         if (row.before == Before::kFullFolder) makeUserFolder(requested);
         if (row.before == Before::kEmptyFolder) std::filesystem::create_directory(requested);
@@ -281,13 +306,13 @@
                 EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "no retries";
             }
             if (row.movedAside) {
+                EXPECT_EQ(markOf(backup), requested.string());
+                // The mark is the one permitted difference. With it removed, the rest of the tree
+                // must match, modification times included.
                 TreeState aside = snapshot(backup);
                 // Must come before the lookup of ".", since operator[] would add an entry to an
                 // empty tree.
                 ASSERT_FALSE(aside.empty());
-                EXPECT_EQ(aside["."].attributes[kMovedAsideAttribute], requested.string());
-                // The mark is the one permitted difference. With it removed, the rest of the tree
-                // must match, modification times included.
                 aside["."].attributes.erase(kMovedAsideAttribute);
                 EXPECT_EQ(aside, before) << "moved aside unchanged but for the mark";
             } else {
@@ -375,7 +400,7 @@
     }
     EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(snapshot(requested), before);
-    EXPECT_FALSE(std::filesystem::exists(volume / "Mail.backup"));
+    EXPECT_FALSE(std::filesystem::exists(backupOf(requested)));
 }
 
 TEST_F(MountFolderTest, TwoDrivesNeverShareAFolder) {
@@ -432,7 +457,7 @@
 TEST_F(MountFolderTest, TheNextPreparationClearsTheMountOfAKilledProcess) {
     if (fuseUnavailable_) GTEST_SKIP() << *fuseUnavailable_;
     const path requested = temp_ / "outside" / "Photos";
-    const path backup = temp_ / "outside" / "Photos.backup";
+    const path backup = backupOf(requested);
     makeUserFolder(requested);
     const TreeState before = snapshot(requested);
     MountGuard guard(requested);
@@ -470,7 +495,7 @@
 
 TEST_F(MountFolderTest, FilesLeftInTheMountFolderKeepTheMovedAsideFolderMarked) {
     const path requested = temp_ / "outside" / "Work";
-    const path backup = temp_ / "outside" / "Work.backup";
+    const path backup = backupOf(requested);
     makeUserFolder(requested);
     {
         MountFolder folder(requested);
